The tests of a successful dock trust the result too much. Several read a box by its position without first establishing that the spread holds it, so a lost box would be read past the end of the list instead of being reported. Two read the session without the service's lock. Some check only the docked photo and would pass if the photo beside it kept its whole frame. Make these tests stop cleanly when a spread holds the wrong photos, name the photo whose frame is wrong, and check both halves for all four sides.

The tests of a successful dock share one habit: they post to the route, take the spread, and read boxes by position. `s.boxes[1]`, `s.boxes[2]` and `boxes.back()` are correct only when the route does what it should. When it does not, which is the case a test exists for, the index may point at nothing or at another photo.

The clearest case is the move within one page. It compares the photo numbers with `EXPECT_EQ`, which records a failure and carries on, and then reads `s.boxes[1]` and `s.boxes[2]`. Suppose the moved photo is taken out and never put back, so the spread holds 1 and 12. The comparison fails, and the next lines still read `s.boxes[2]` from a vector of two elements. That is undefined behaviour, so the run may crash or print nonsense frames instead of ending with one clear failure.

With the new lines the same spread stops the test at once. The failure prints the numbers found, 1 and 12, against the numbers wanted, 1, 12 and 11, and no frame is read after it. The comparison has to be fatal for that reason. A fatal gtest assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The second weakness is the lock. Both move tests that ask `photoIDsOn` hand it `svc.s->sess` directly, without holding `svc.s->mu`. The `albumNow` helper of `Service` takes that mutex before it copies the album, and the test of a new photo holds it while it reads the session. Whether another thread touches the session during these tests still has to be checked, but the tests should not depend on the answer. An unlocked read would be a data race as soon as one does.

I keep the question to `photoIDsOn` and do not replace it by a look at the boxes. It is the session's own answer, and these two tests are checking it today. A small function takes the lock, asks and returns the vector by value, so the lock is released before the comparison runs. The boxes are compared separately, on the copy of the spread that the frame checks then read.

The third weakness lets a wrong result pass. The test of a copy looks at the last box's `photoId` and at nothing else on the spread. If the route placed the copy but left photo 1 in its full frame of 4 by 4, the two photos would overlap, and the present lines would still succeed. The album from `editAlbum` has 20 photos, so the copy gets number 20, and 20 is all that is asked of the spread.

Under the new lines that result fails. Photo 1 is expected at 1, 1 with a width of 4 and a height of 1.875, and a height of 4 is far outside the tolerance of 1e-9 in `expectArea`. The copy is expected at 1, 3.125 with the same size. The numbers follow from the frame and the gap: (4 - 0.25) / 2 is 1.875, and 1 + 1.875 + 0.25 is 3.125.

The list of photos matters in the same test. A copy makes sense only if the box that showed photo 11 is still on the spread, so I expect 1, 11 and 20 in that order. A route that moved photo 11's box and gave it the new number would satisfy the present check on the last box. The check that the photo list grew by one does not catch it either, because the list could grow while a box disappears.

The move from another spread has the same hole. It checks that the moved photo begins at 3.125, but says nothing about the photo it docks beside. I expect that one to keep 1, 1, 1.875, 4, which is the other half of the same frame. I also compare the photos of both spreads, so that the box is known to have left spread 2 and to stand last on spread 1 before its look is read through `d`.

A wrong frame is also hard to trace at the moment. `expectArea` compares plain numbers inside a shared header, so its failure gives a line in that header and a coordinate, and a test with two such calls leaves the reader guessing. A thin wrapper that opens a `SCOPED_TRACE` with the box's photo number solves this without touching the header. I could change `expectArea` itself, but other tests probably use it for areas that belong to no photo box.

Looking a box up by photo number instead of by position is the other design I consider. It avoids the bad index, but it gives up the order of the boxes, which the present checks state: the docked or moved box comes last. Comparing the full ordered list first keeps that statement and makes every later index safe. It also covers the count of three and the separate check of the last number in the test of a new photo, so neither of them is loosened.

The four sides deserve a table of their own through the route. The halving gives four pairs of frames, and the route has to hand each half to the right box. A mix-up on one side leaves the spread with the correct photos, so the list alone cannot reveal it. Each row posts photo 5 beside photo 1 on a fresh service. For "right", photo 1 keeps 1, 1, 1.875, 4 and photo 5 gets 3.125, 1, 1.875, 4, while for "left" the two areas change places.

I derive these expectations from the halves already used for this frame and add no assumption about the neighbour's frame. Photo 11 is expected to be on the spread, between the other two, but its area is not compared in the table. The crop is left alone there as well, because the test of a new photo already works out its shape and crop for the left side, and the table is about who gets which half.

For the one-page tests the expected frames stay the ones from `onePageRefitted`. The test about the left neighbour reads only `s.boxes[0]`, and comparing the list first establishes that this box is A, photo 1. None of this asks the program to behave differently, so the tests should all hold against a dock that works, and the gain shows only when one does not.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace boxtest;
+
+// Fails unless the spread's boxes hold exactly these photos in this order. The tests pick boxes by
+// their place, so they call this first, within ASSERT_NO_FATAL_FAILURE: a missing box then ends the
+// test, where reading on would go past the end of the list.
+void assertPhotos(const album::Spread& s, const std::vector<int64_t>& want) {
+  std::vector<int64_t> got;
+  for (const album::PhotoBox& b : s.boxes) got.push_back(b.photoId);
+  ASSERT_EQ(got, want);
+}
+
+// Checks the frame of one box and names its photo when the frame is wrong.
+void expectFrame(const album::PhotoBox& b, const album::Area& want) {
+  SCOPED_TRACE("the box of photo " + std::to_string(b.photoId));
+  expectArea(b.area, want);
+}
+
+// What photoIDsOn answers for the spread, asked under the service's lock.
+std::vector<int64_t> photoIDsNow(Service& svc, int64_t spread) {
+  std::lock_guard lock(svc.s->mu);
+  return photoIDsOn(svc.s->sess, spread);
+}
 
 // With a gap of 0.25, a frame 6 wide gives halves of (6 - 0.25) / 2 = 2.875, and the right one
 // starts at 2 + 2.875 + 0.25 = 5.125. Down its height of 4 the halves are 1.875, and the lower one
@@ -68,12 +89,11 @@
   std::lock_guard lock(svc.s->mu);
   const auto& sess = svc.s->sess;
   const album::Spread& s = sess.design->spreads[1];
-  ASSERT_EQ(s.boxes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(s, {1, 11, 5}));
   // The old box ran from 1 to 5 across. Half of it is (4 - 0.25) / 2 = 1.875, so the photo that
   // stays begins at 1 + 1.875 + 0.25 = 3.125.
-  expectArea(s.boxes[0].area, {3.125, 1, 1.875, 4});
-  EXPECT_EQ(s.boxes[2].photoId, 5);
-  expectArea(s.boxes[2].area, {1, 1, 1.875, 4});
+  expectFrame(s.boxes[0], {3.125, 1, 1.875, 4});
+  expectFrame(s.boxes[2], {1, 1, 1.875, 4});
   // The shape is width over height, 0.46875 here. The photo is 1.5 times as wide as high, so
   // 0.46875 / 1.5 = 0.3125 of it shows and the crop is 0.6875.
   EXPECT_NEAR(s.boxes[2].shape, 1.875 / 4, 1e-12);
@@ -122,9 +142,42 @@
   ASSERT_EQ(svc.post("/api/spreads/1/dock", R"({"photoId":1,"withPhotoId":11,"side":"bottom"})").status, 200);
   const album::Album a = svc.albumNow();
   ASSERT_EQ(a.photos.size(), photos + 1);
-  EXPECT_EQ(a.spreads[1].boxes.back().photoId, static_cast<int64_t>(photos));
+  const album::Spread& s = a.spreads[1];
+  // Photo 11 keeps the box it had, and the copy gets one of its own at the end.
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(s, {1, 11, static_cast<int64_t>(photos)}));
+  // The halves are (4 - 0.25) / 2 = 1.875 high, the lower one starting at 1 + 1.875 + 0.25 = 3.125.
+  expectFrame(s.boxes[0], {1, 1, 4, 1.875});
+  expectFrame(s.boxes[2], {1, 3.125, 4, 1.875});
   // CopyOf holds the original's number plus one, so photo 11 gives 12.
   EXPECT_EQ(a.photos.back().CopyOf, 12);
+}
+
+// A spread with the right photos can still have the two halves the wrong way round, so both frames
+// are checked for each side. Photo 1 starts in a frame of 4 by 4 at 1, 1.
+TEST(Dock, EachSideGivesBothPhotosTheirOwnHalf) {
+  struct row {
+    std::string side;
+    album::Area stays, docked;
+  };
+  const album::Area left = {1, 1, 1.875, 4}, right = {3.125, 1, 1.875, 4};
+  const album::Area upper = {1, 1, 4, 1.875}, lower = {1, 3.125, 4, 1.875};
+  const std::vector<row> rows = {
+      {"left", right, left},
+      {"right", left, right},
+      {"top", lower, upper},
+      {"bottom", upper, lower},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE("docked on the side " + c.side);
+    Service svc;
+    svc.open(editAlbum({"", ""}));
+    const std::string body = R"({"photoId":1,"withPhotoId":5,"side":")" + c.side + R"("})";
+    ASSERT_EQ(svc.post("/api/spreads/1/dock", body).status, 200);
+    const album::Spread s = svc.albumNow().spreads[1];
+    ASSERT_NO_FATAL_FAILURE(assertPhotos(s, {1, 11, 5}));
+    expectFrame(s.boxes[0], c.stays);
+    expectFrame(s.boxes[2], c.docked);
+  }
 }
 
 // The left page: A and M side by side, S beyond them; M moves onto the top half of S.
@@ -168,10 +221,11 @@
   ASSERT_EQ(svc.post("/api/spreads/1/dock", R"({"photoId":12,"withPhotoId":11,"side":"top","from":1})").status, 200);
   const album::Spread s = svc.albumNow().spreads[1];
   // The moved box is taken out and added again at the end, so S is now boxes[1] and M is boxes[2].
-  EXPECT_EQ(photoIDsOn(svc.s->sess, 1), (std::vector<int64_t>{1, 12, 11}));
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(s, {1, 12, 11}));
+  EXPECT_EQ(photoIDsNow(svc, 1), (std::vector<int64_t>{1, 12, 11}));
   const onePageAfterMove want = onePageRefitted();
-  expectArea(s.boxes[1].area, want.s);
-  expectArea(s.boxes[2].area, want.m);
+  expectFrame(s.boxes[1], want.s);
+  expectFrame(s.boxes[2], want.m);
   EXPECT_EQ(s.layoutName, "Custom");
 }
 
@@ -180,8 +234,10 @@
   svc.open(onePage());
   ASSERT_EQ(svc.post("/api/spreads/1/dock", R"({"photoId":12,"withPhotoId":11,"side":"top","from":1})").status, 200);
   const album::Spread s = svc.albumNow().spreads[1];
+  // A is photo 1 and keeps its place at the front of the list.
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(s, {1, 12, 11}));
   // A grows from 3 to about 7.88 wide, which it could not do if M's old place were left open.
-  expectArea(s.boxes[0].area, onePageRefitted().a);
+  expectFrame(s.boxes[0], onePageRefitted().a);
 }
 
 TEST(MoveDock, FromAnotherSpreadTheBoxTravelsWithItsLook) {
@@ -196,10 +252,14 @@
   svc.open(a);
   ASSERT_EQ(svc.post("/api/spreads/1/dock", R"({"photoId":1,"withPhotoId":2,"side":"right","from":2})").status, 200);
   const album::Album now = svc.albumNow();
-  EXPECT_EQ(photoIDsOn(svc.s->sess, 2), std::vector<int64_t>{12});
+  // Photo 2 has left spread 2 and stands on spread 1 after the two boxes that were there.
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(now.spreads[2], {12}));
+  EXPECT_EQ(photoIDsNow(svc, 2), std::vector<int64_t>{12});
+  ASSERT_NO_FATAL_FAILURE(assertPhotos(now.spreads[1], {1, 11, 2}));
+  // Photo 1 keeps the left half of its frame, and the moved photo gets the right one.
+  expectFrame(now.spreads[1].boxes[0], {1, 1, 1.875, 4});
   const album::PhotoBox& d = now.spreads[1].boxes.back();
-  EXPECT_EQ(d.photoId, 2);
-  expectArea(d.area, {3.125, 1, 1.875, 4});
+  expectFrame(d, {3.125, 1, 1.875, 4});
   // Black and white goes along with the photo, but the link, the turn and the zoom start again
   // from zero in the new frame.
   EXPECT_TRUE(d.mono);
